A screen reader can ask the log pane for its caret and selection, but the pane never says when they change. Clicking, dragging, double-clicking, selecting all, or jumping to either end of the log passes in silence. Replacing the text is also silent about the old text that went away. A reader therefore keeps working from a stale position or stale content. While accessibility is active, the pane should report every caret move, every selection that is made, changed or dropped, and the text discarded by a replacement. Calls that change nothing should report nothing, and what sighted users see should stay the same.

The caret and the anchor are assigned directly in seven places: setPlainText, setSelection, moveCaretToStart, moveCaretToEnd, and the mouse handlers for press and move, with mouseDoubleClickEvent as a further one that sets both. Each of them stores the new Spot values and requests a viewport update, and none of them sends a caret or selection event. A repaint informs somebody who looks at the screen, but it tells assistive technology nothing. A reader that has cached a caret position has no reason to ask for it again.

The need is sharper than it first looks, because the log window appends text, calls moveCaretToEnd and then ensureCaretLineVisible. The caret therefore travels with the log while it grows. A reader that wants to follow it has to be told about each of those moves, and the user's own clicks and drags need the same treatment.

The obvious approach is to send an event from every place that assigns m_caret or m_anchor. I do not like it, since each place would have to remember the old values, compare them and choose the events, and the next handler somebody writes would forget. A shared private method would help, but it would need a declaration in the class, and this work does not otherwise need the header to change.

setSelection is already the natural meeting point. It takes an anchor and a caret as flat positions, turns them into Spots and updates the viewport, which is what the other methods do by hand. So I let the others call it, and I put the announcement there alone. moveCaretToStart becomes setSelection(0, 0), and moveCaretToEnd passes characterCount() for both arguments.

The mouse handlers work in Spots, so they translate with positionOf before the call, and setSelection translates back with spotOf. For a valid Spot this round trip should give the same line and column, because the line break takes a position of its own: the end of one line and the start of the next are different numbers. The cost is probably one table search per end, which is negligible for a mouse event. Positions are int, so the mouse and moveCaretToEnd now share the limit that setSelection already has, which only a log of more than two billion characters would reach.

Inside setSelection I keep the old anchor, the old caret and whether there was a selection, then store the new values and update the viewport as today. If QAccessible::isActive() is false, the method returns there, so a session without assistive technology pays only for a few copies and a comparison. Otherwise a QAccessibleTextCursorEvent goes out when the caret differs from the old one.

The selection event needs a more careful condition. If there is no selection before or after, the anchor merely travels with the caret, and the caret event says everything. If there is one on either side and the anchor or the caret moved, a QAccessibleTextSelectionEvent is due. This covers a selection that is dropped, which is reported as an empty range at the caret. The range is ordered with qMin and qMax because the anchor may lie after the caret, and the event's cursor position is set explicitly so that a backward selection still reports the end that moves.

Take the text "ab\ncd" with the caret at 0 and no selection. Today moveCaretToEnd sets line 1, column 2 and sends nothing. With the new code characterCount() is 5, setSelection(5, 5) lands on the same line 1, column 2, and one caret event carries position 5. If setSelection(3, 1) follows, today there is again only a repaint. The new code sends a caret event with 1 and a selection event from 3 back to 1, given as start 1, end 3 and cursor 1. A moveCaretToStart after that sends a caret event with 0 and a selection event with 0 for both ends.

In mousePressEvent the Shift rule has to survive: with Shift the old anchor stays, and without it both ends go to the clicked position. I compute the clicked position once and pass either positionOf(m_anchor) or that position as the anchor. In mouseMoveEvent the anchor is passed through unchanged. Mouse moves arrive far more often than the caret changes column, and the comparison in setSelection means that a move which resolves to the same column sends nothing.

The separate viewport()->update() calls in the three handlers become redundant, since setSelection already makes one. In mouseMoveEvent the call to ensureCaretVisible stays after the caret has moved, because it scrolls to the new caret. The caret event therefore leaves just before the scroll, so a client that asks for a screen rectangle from within the event gets the rectangle before scrolling. I accept that, because the text positions in the event are right either way.

setPlainText needs a little more. It empties the tables and resets both Spots, so a reader is never told that the old content has gone. I call setSelection(0, 0) first, while the old text is still in place, so that anybody who queries during those events finds tables that match the caret. That also leaves both Spots at the start, and the direct reset further down is no longer needed. The old text is then taken with toPlainText, and a QAccessibleTextRemoveEvent at position 0 is sent once the tables describe an empty log and before appendText(text) fills it again.

The constructor is the trap here. It calls setPlainText to establish the first block and the first line, and at that moment m_charStarts is empty, so looking up any position would read the back of an empty container. The preparation is therefore guarded by m_charStarts being non-empty, and construction sends nothing. The order that a reader should see is a caret or selection change if there is one, then the removal, then the insertion that appendText probably reports already; a test should confirm that last part.

Taking the old text means a temporary copy of the whole log as UTF-16, which this class otherwise avoids carefully. I considered leaving the string out, but the removal event exists to say what was removed, and a wrong or empty string would leave the reader guessing. The copy is made only while accessibility is active, and it is released when setPlainText returns. Replacing the whole text looks rare next to appending, so this seems a fair price. If the old text is empty, no removal is sent.

A test should activate accessibility, install an update handler and record event types and positions. It should pin down the "ab\ncd" sequence above, a second moveCaretToEnd that sends nothing, and a replacement with "x" that removes "ab\ncd" at 0 before inserting. It should also send a Shift click and a double click, and check both selectedText and the reported range, since those handlers now pass through flat positions. Constructing a view while accessibility is active deserves its own check because of the empty tables.

@@ -7,7 +7,9 @@
  * hit testing, copying or the accessible text. The caret and anchor are line/column Spots;
  * positionOf and spotOf translate them to and from flat positions through the character table. A
  * process-wide accessibility factory, installed by the first TLogView, exposes the same text,
- * caret and selection to screen readers.
+ * caret and selection to screen readers. The caret and anchor are moved by setSelection alone, which
+ * also announces the change to them; setPlainText announces the text it discards and appendText the
+ * text it adds.
  */
 #include "ui/logview.h"
 
@@ -217,6 +219,18 @@
 
 void TLogView::setPlainText(const QString &text)
 {
+    QString removed;
+    // The constructor comes here with the tables still empty, when no position can be looked up and
+    // there is nothing to announce.
+    if (!m_charStarts.empty()) {
+        // Done while the old text still stands, so a screen reader that asks for the caret or the
+        // text during the announcement finds the two in agreement.
+        setSelection(0, 0);
+        // This copies the whole log, so it is made only for a screen reader, and it is gone when
+        // this method returns.
+        if (QAccessible::isActive())
+            removed = toPlainText();
+    }
     m_blocks.clear();
     m_blocks.emplace_back();
     m_blocks.back().reserve(BlockBytes);
@@ -224,9 +238,13 @@
     m_charStarts.assign(1, 0);
     m_lastLineChars = 0;
     m_widest = 0;
-    m_anchor = m_caret = Spot();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    if (!removed.isEmpty()) {
+        // Sent while the log is empty; appendText then announces the new text as an insertion.
+        QAccessibleTextRemoveEvent event(this, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    }
     appendText(text);
     updateScrollBars();
     viewport()->update();
@@ -392,24 +410,44 @@
 
 void TLogView::setSelection(int anchor, int caret)
 {
+    // Every move of the caret or the anchor comes through here, so this is the one place that has
+    // to tell screen readers of it.
+    const Spot oldAnchor = m_anchor;
+    const Spot oldCaret = m_caret;
+    const bool hadSelection = hasSelection();
     m_anchor = spotOf(anchor);
     m_caret = spotOf(caret);
     viewport()->update();
+    if (!QAccessible::isActive())
+        return;
+
+    const bool caretMoved = m_caret != oldCaret;
+    if (caretMoved) {
+        QAccessibleTextCursorEvent event(this, caretPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+    // Without a selection before or after, the anchor only went along with the caret, and the event
+    // above has said it all. A selection that was dropped is announced as an empty range.
+    if ((hadSelection || hasSelection()) && (caretMoved || m_anchor != oldAnchor)) {
+        const int a = positionOf(m_anchor);
+        const int c = positionOf(m_caret);
+        QAccessibleTextSelectionEvent event(this, qMin(a, c), qMax(a, c));
+        // The caret may be at either end of the ordered range.
+        event.setCursorPosition(c);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLogView::moveCaretToStart()
 {
-    m_anchor = m_caret = Spot();
-    viewport()->update();
+    setSelection(0, 0);
 }
 
 void TLogView::moveCaretToEnd()
 {
-    m_caret.line = lineCount() - 1;
-    // The end is the last line's length, and the selection collapses there.
-    m_caret.column = int(m_lastLineChars);
-    m_anchor = m_caret;
-    viewport()->update();
+    // The end is the position after the last character, and the selection collapses there.
+    const int end = characterCount();
+    setSelection(end, end);
 }
 
 void TLogView::ensureCaretLineVisible()
@@ -497,22 +535,21 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    m_caret = spotAt(event->position().toPoint());
+    m_selecting = true;
+    const int at = positionOf(spotAt(event->position().toPoint()));
     // With Shift the old anchor stays, and the click extends the selection.
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        m_anchor = m_caret;
-    m_selecting = true;
-    viewport()->update();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    setSelection(extend ? positionOf(m_anchor) : at, at);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    m_caret = spotAt(event->position().toPoint());
+    // Moves within one column leave the caret where it is, and setSelection then announces nothing.
+    setSelection(positionOf(m_anchor), positionOf(spotAt(event->position().toPoint())));
     // A drag beyond the edge scrolls the view along with the caret.
     ensureCaretVisible();
-    viewport()->update();
 }
 
 void TLogView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -527,10 +564,8 @@
         --from;
     while (to < l.size() && !l.at(to).isSpace())
         ++to;
-    m_anchor = {at.line, from};
-    m_caret = {at.line, to};
     m_selecting = false;
-    viewport()->update();
+    setSelection(positionOf({at.line, from}), positionOf({at.line, to}));
 }
 
 void TLogView::keyPressEvent(QKeyEvent *event)
